The document window tests cover a load that is ended by new text or by closing the window. They do not check what happens while a load runs and then completes, or what a cancelled load leaves behind. Please cover both. During a load, the old text should stay on screen and ignore typing, and lines appended meanwhile should follow the new text once it shows. After a cancel, the old text should remain and accept typing again. A measurement can append lines during a load, so losing or misplacing them would damage a record.

The existing load test starts a load of 1000 lines with a slice of 0 ms. It ends that load with `setText`, then starts a second one and deletes the window. Both loads are interrupted, so the only value the test expects from `loadFinished` is `false`, and it never checks what the editor shows while a load is running. The header of `frmDocument` promises more: the old text stays read-only, appended lines wait for the new text, and `cancelLoad` keeps the old text. Those promises matter because a recording can keep calling `appendText` while a file is loading.

The new cases need a load that is certainly still running when `loadRichText` returns. The present test gets this from `setLoadSliceMilliseconds(0)` and `lines(1000)`, but it only proves it indirectly, through the later `false`. I put the zero slice and the start into `startSlowLoad`, which also requires `isLoading()` to be true. If a load ever finished in its first slice, the test would fail at the start, and not later with a confusing text comparison. The existing test uses the same helper for both of its loads, and it also checks that `setText` leaves `isLoading()` false.

The first new case sets "old text", starts a slow load and appends two measurement lines. It then types "Notiz" into the editor and expects `toPlainText()` to be exactly "old text". That one comparison covers two promises: the appended lines do not go into the outgoing text, and the typing is ignored. I read the editor here instead of `doc.text()` because the promise is about what the window shows. I also prefer typing to asking `isReadOnly()`, because it tests the behaviour a user meets and not the property that produces it.

The load then has to run to its end. Staying at 0 ms would make completion depend on how much work the smallest possible slice does, and I have not checked that. The case therefore sets the slice to 30 ms, about the usual value, before it waits with `QTRY_VERIFY_WITH_TIMEOUT`. The slice length is probably read again on each turn, so the change should take effect during the load. The limit of 20000 ms is generous for 1000 short lines, and a passing run does not wait for it.

For a concrete result, `lines(1000)` holds the string "line " followed by CR LF, 1000 times. After completion the case expects that text, then the line with 7,00, then the line with 7,10, each ended by CR LF. Neither "old text" nor "Notiz" may appear. I build the expected value from `loaded.plainText()`, so the case does not repeat how `fromPlainText` treats the final line break. The comparison covers the whole text, so a lost, doubled or swapped line fails it. The signal must have come once, with `true`, which the present test does not check for any load.

The second new case calls `cancelLoad` straight after a slow start. It expects `isLoading()` to be false at once and a single `loadFinished(false)`. It then runs `processEvents()`, because a slice left in the event loop could still replace the text afterwards. The text must still be "old text" after that. Typing "!" at the end must give "old text!", which shows that the editor accepts input again.

I keep these as two separate functions instead of extending the existing one. That test deletes its window by hand to imitate the close box, while the new cases can use a `frmDocument` on the stack. With separate names, a failure also says directly whether completion or cancelling is broken.

I deliberately leave out one combination: lines appended during a load that is then cancelled. The header says they wait for the new text, but not what becomes of them when that text never arrives. A check would fix an answer that the interface does not give, so that behaviour should be settled before a test pins it down.

@@ -14,6 +14,13 @@
 RichText lines(int count, int width = 0)
 {
     return RichText::fromPlainText(("line " + QString(width, u'x') + "\r\n").repeated(count));
+}
+
+// Starts loading a long text in slices so short that the load still runs afterwards.
+bool startSlowLoad(frmDocument *doc, const RichText &text)
+{
+    doc->setLoadSliceMilliseconds(0);
+    return doc->loadRichText(text) && doc->isLoading();
 }
 
 } // namespace
@@ -69,19 +76,58 @@
     void aLoadEndsWithTheWindowOrANewText()
     {
         auto *doc = new frmDocument;
-        doc->setLoadSliceMilliseconds(0);
         QSignalSpy finished(doc, &frmDocument::loadFinished);
-        QVERIFY(doc->loadRichText(lines(1000)));
+        QVERIFY(startSlowLoad(doc, lines(1000)));
         doc->setText(QStringLiteral("cleared"));
+        QVERIFY(!doc->isLoading());
         QCOMPARE(QList<QVariantList>(finished), QList<QVariantList> {{false}});
         QCoreApplication::processEvents();
         QCOMPARE(doc->text(), QStringLiteral("cleared"));
 
-        QVERIFY(doc->loadRichText(lines(1000)));
+        QVERIFY(startSlowLoad(doc, lines(1000)));
         QPointer<QTextDocument> shown = doc->rtfText()->document();
         delete doc; // the close box
         QCoreApplication::processEvents();
         QVERIFY(shown.isNull());
+    }
+
+    // While a load runs the old text stays and takes no typing; lines appended meanwhile
+    // follow the new text once it shows.
+    void linesAppendedWhileLoadingFollowTheNewText()
+    {
+        frmDocument doc;
+        doc.setText(QStringLiteral("old text"));
+        QSignalSpy finished(&doc, &frmDocument::loadFinished);
+        const RichText loaded = lines(1000);
+        QVERIFY(startSlowLoad(&doc, loaded));
+        doc.appendText(QStringLiteral("  0   7,00   0,0  \r\n"));
+        doc.appendText(QStringLiteral("  1   7,10   1,0  \r\n"));
+        QTest::keyClicks(doc.rtfText(), QStringLiteral("Notiz"));
+        QCOMPARE(doc.rtfText()->toPlainText(), QStringLiteral("old text"));
+
+        doc.setLoadSliceMilliseconds(30); // the rest at the usual pace
+        QTRY_VERIFY_WITH_TIMEOUT(!doc.isLoading(), 20000);
+        QCOMPARE(QList<QVariantList>(finished), QList<QVariantList> {{true}});
+        const QString expected = loaded.plainText()
+            + QStringLiteral("  0   7,00   0,0  \r\n  1   7,10   1,0  \r\n");
+        QCOMPARE(doc.text(), expected);
+    }
+
+    // A cancelled load leaves the old text, which takes typing again.
+    void aCancelledLoadKeepsTheOldText()
+    {
+        frmDocument doc;
+        doc.setText(QStringLiteral("old text"));
+        QSignalSpy finished(&doc, &frmDocument::loadFinished);
+        QVERIFY(startSlowLoad(&doc, lines(1000)));
+        doc.cancelLoad();
+        QVERIFY(!doc.isLoading());
+        QCOMPARE(QList<QVariantList>(finished), QList<QVariantList> {{false}});
+        QCoreApplication::processEvents();
+        QCOMPARE(doc.text(), QStringLiteral("old text"));
+        doc.rtfText()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(doc.rtfText(), QStringLiteral("!"));
+        QCOMPARE(doc.text(), QStringLiteral("old text!"));
     }
 
     // The editor never finishes laying out a text taller than 2^23 pixels, so a long text wraps
